PlistDate::set() stores a wrong date without any error when it is given local-time fields that the C library's mktime cannot represent. Some libraries reject local dates before 1970 or in the far future, and the object then silently holds one second before 1970. Local dates that the library rejects should still convert to the right calendar day and time, using the time-zone rules the library has for later years. If no conversion is possible, set() should throw a std::runtime_error and leave the date unchanged. A local time that really is one second before 1970 must still be accepted.

When utc is false, set() fills a std::tm, calls std::mktime and assigns whatever comes back to seconds. The return value is cast to int64_t and never examined. But mktime reports failure by returning -1, and in this class -1 is a perfectly ordinary count of seconds. A failed conversion therefore looks exactly like a successful one, and the object ends up holding 1969-12-31T23:59:59Z whatever date was asked for.

This matters because the range of mktime depends on the library. PlistDate.h says that set() takes years 0 to 9999 and throws for fields outside their calendar range, so a caller can reasonably expect every year in that span to work in local time as well. The Microsoft C runtime, for example, rejects moments before 1970 and after the year 3000, and any library with a 32-bit time_t stops in 2038. The UTC branch has no such limit, since it does its own arithmetic through daysFromCivil. The wrong value can also travel on, because PlistXmlWriter writes isoString() straight into the date element.

The first thing to settle is how to recognise failure. Comparing the result with -1 alone is not enough, since one second before 1970 is a valid answer. In a zone one hour ahead of UTC, the local time 1970-01-01 00:59:59 really is -1, and a library that handles negative times returns it correctly. A successful mktime call fills in tm_wday, so I set that field to -1 beforehand and treat the call as failed only when the result is -1 and tm_wday is still -1. Success with a genuine -1 leaves a weekday from 0 to 6 there.

The second question is what to do after a failure. Throwing straight away would be honest, but it would make valid local dates such as a day in 1950 unusable on some platforms while the same fields with utc set work fine. Treating the fields as UTC would be off by the zone offset. Adding a separately queried offset would mean finding out which offset applies on that day, which is exactly the question mktime already answers for the years it supports.

The Gregorian calendar offers a simpler way. It repeats every 400 years, which is 146097 days, and that number is divisible by 7, so weekdays repeat as well as leap years. If mktime rejects a year, I can move it by a whole number of eras into 2000 to 2399, convert it there, and move the result back by the same number of eras. Month, day and weekday keep their meaning, so 29 February stays valid and a daylight-saving rule such as "last Sunday in March" falls on the corresponding day. The span starting in 2000 lies well inside the limits of a library that covers 1970 to 3000.

Take local midnight on 1950-01-01 in a zone two hours ahead of UTC, on a library that refuses negative times. At present mktime returns -1, so isoString() gives 1969-12-31T23:59:59Z. With the fallback, 1950 maps to 2000 + 350, which is 2350, and mktime gives 11991621600. The year difference is -400, so one era of 12622780800 seconds is subtracted and the result is -631159200. That is 1949-12-31T22:00:00Z, the right moment for that offset.

Dates beyond the upper limit work the same way with the opposite sign. Year 3500 maps to 2300, which is three eras earlier, so three eras are added back. Year 0 maps to 2000 and moves back five eras, and year 9999 maps to 2399. The remainder of the year by 400 is enough for this because the public contract excludes negative years, and I state that assumption next to the helper.

The result is only as good as the time-zone rules the library applies to the years 2000 to 2399. A summer date in 1950 may get daylight saving that was not in force then, so it can be off by the daylight-saving shift. I accept that, because the library has already declined to answer for the real year, and its later rules are the best information available. For this reason the real year is always tried first, and wherever mktime succeeds today the stored value stays exactly what it is.

There are still cases with no answer. With a 32-bit time_t, a local date in 2050 fails, and since 2050 already lies in the fallback span, the second attempt is the same call and fails too. Then set() throws std::runtime_error with a text of its own, because the fields are valid calendar values and only their conversion fails. The exception leaves the helper before seconds is assigned, so the object keeps its previous value. This is the one new failure a caller can notice, and it replaces a silently wrong date.

The shift back has to use the same era length as the two day conversions. At the moment 146097 is written out in daysFromCivil and civilFromDays, and the fallback would be one more copy. I give it a name and use it in all of these places, which changes none of the values. The offset 719468 and the divisor 146096 in the yearOfEra formula belong to other steps of the algorithm and stay as literals.

I put the work in two small functions in the anonymous namespace. One wraps a single mktime call and says whether it worked, and the other tries the real year and then the shifted one. This way the tm setup exists once, and both attempts get a fresh struct, which is important because mktime normalises its argument in place. The local branch of set() shrinks to one assignment, and the overview comment at the top has to mention the detour through 2000 to 2399.

A test should set 1950-01-01 noon once as local time and once as UTC, and check that the two values differ by less than a day; the same check for year 3500 covers the upper side on a 64-bit time_t. Those checks hold in any time zone. The genuine -1 case needs a fixed zone one hour ahead of UTC and a library that accepts negative times, so it probably has to be limited to platforms where the test can set the zone.

@@ -1,7 +1,9 @@
 /*
  * Converts between PlistDate's count of whole seconds since 1970 UTC and calendar fields. set
- * validates the fields, then either computes UTC seconds directly through daysFromCivil or passes
- * local-time fields to std::mktime. isoString and utcYear split the seconds into days with
+ * validates the fields, then either computes UTC seconds directly through daysFromCivil or converts
+ * local-time fields with std::mktime. A local year that mktime rejects is moved by whole 400-year
+ * eras into 2000 to 2399, converted there, and the result is moved back by the same number of
+ * eras. isoString and utcYear split the seconds into days with
  * floorDivide and turn the days back into a date with civilFromDays. The two day conversions count
  * in 400-year eras of 146097 days, with each year starting on 1 March, so the leap day falls at
  * the end of a shifted year.
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after one era. 146097 is divisible by 7, so the weekdays repeat
+// as well as the leap years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// First of the 400 years that stand in for local years outside the range of std::mktime.
+constexpr int64_t kFirstFallbackYear = 2000;
 
 struct CivilDate {
     int64_t year;
@@ -49,15 +59,15 @@
     // 719468 is the number of days from 0000-03-01 to 1970-01-01. Example: 1970-01-01 gives year
     // 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - 719468;
 }
 
 CivilDate civilFromDays(int64_t days) {
     days += 719468;
     // The era is rounded down for negative day counts, where plain division would round toward
     // zero.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -75,6 +85,47 @@
         --quotient;
     }
     return quotient;
+}
+
+// Converts local-time fields with a single call of std::mktime. Returns false and leaves result
+// alone when the library cannot represent that moment.
+bool convertWithMktime(int64_t year, int month, int day, int hour, int minute, int second,
+                       int64_t& result) {
+    std::tm fields{};
+    fields.tm_sec = second;
+    fields.tm_min = minute;
+    fields.tm_hour = hour;
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_isdst = -1;  // let the library decide whether daylight saving applies on that day
+    // mktime returns -1 on failure, but -1 is also the valid time one second before 1970. Only a
+    // successful call fills in tm_wday, so an impossible weekday tells the two apart.
+    fields.tm_wday = -1;
+    // mktime applies the machine's time-zone rules as they stand at the time of the call.
+    const std::time_t converted = std::mktime(&fields);
+    if (converted == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+        return false;
+    }
+    result = static_cast<int64_t>(converted);
+    return true;
+}
+
+// Seconds since 1970 UTC of valid local-time fields; year must not be negative.
+int64_t secondsFromLocal(int64_t year, int month, int day, int hour, int minute, int second) {
+    int64_t result = 0;
+    if (convertWithMktime(year, month, day, hour, minute, second, result)) {
+        return result;
+    }
+    // Some libraries reject years before 1970 or far in the future. The same day a whole number of
+    // eras away has the same month, day and weekday, but gets the time-zone rules of that later
+    // or earlier year. Example: 1950 is converted as 2350 and moved back by one era.
+    const int64_t fallbackYear = kFirstFallbackYear + year % kYearsPerEra;
+    if (!convertWithMktime(fallbackYear, month, day, hour, minute, second, result)) {
+        throw std::runtime_error("PlistDate::set() local time not representable");
+    }
+    const int64_t eras = (year - fallbackYear) / kYearsPerEra;
+    return result + eras * kDaysPerEra * kSecondsPerDay;
 }
 
 }  // namespace
@@ -98,16 +149,8 @@
         seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
         return;
     }
-    std::tm fields{};
-    fields.tm_sec = second;
-    fields.tm_min = minute;
-    fields.tm_hour = hour;
-    fields.tm_mday = day;
-    fields.tm_mon = month - 1;
-    fields.tm_year = year - 1900;
-    fields.tm_isdst = -1;  // let the library decide whether daylight saving applies on that day
-    // mktime applies the machine's time-zone rules as they stand at the time of the call.
-    seconds = static_cast<int64_t>(std::mktime(&fields));
+    // If the conversion throws, seconds keeps its previous value.
+    seconds = secondsFromLocal(year, month, day, hour, minute, second);
 }
 
 std::string PlistDate::isoString() const {
